How a failed sign-in request is told depends on whether it is one of the further steps or one of the other requests. Today that distinction is tested by path at three points in `call` and `refusal`, and `refusal` interleaves both sets of rules in one body. Nobody can read what a step failure looks like in one go, and changing one family risks the other. Each family's failure handling should stand together, with the family chosen once per request. Exceptions, their texts and log lines must stay exactly as they are.

The sign-in requests fall into two families. The steps under `/auth/step/` are told one way when they fail, and the nonce, poll, profile and logout requests are told another way. The present code has no place that says so. It has `is_step_path`, a prefix test on the path, and it asks that question wherever the two families happen to differ.

There are three such points. In `call`, a conditional expression picks the text for a request that got no reply: the transport kind for a step, Qt's own text passed through `scrubbed` for anything else. In `refusal`, the first test guards the branch that looks for a `code`, and the second, negated, guards the branch that looks for a `detail`. All three ask about the same path, which does not change during the request.

The result is correct but hard to read. To learn what a refused step without a code gives, I have to walk past the first branch, note that `detail` starts out as `api::body_text(reply.body)`, and then see that the second branch is closed to steps. The raw body text is therefore a deliberate rule for steps and, at the same time, a fallback for the others, yet one line serves both without saying which.

Two inputs show the rules I must keep. Take a 404 reply with the body `{"detail":"unknown nonce"}`. For `/auth/poll`, the present code finds the `detail` member, sees a string and makes an `ApiError` with status 404 and the detail `unknown nonce`. For `/auth/step/code`, the same body has no `code`, the `detail` branch is skipped, and the detail is the body text itself, `{"detail":"unknown nonce"}`. Both results must come out the same afterwards.

The second input is a 429 reply with `{"code":"too_soon","params":{"wait":30}}`. For `/auth/step/resend` it becomes a `StepRefused` with status 429, the code `too_soon` and the params object, and one info line is logged. For `/auth/me` it is a plain `ApiError` with the body text, because a `code` means nothing special there. Again, nothing about this may move.

My plan is to give each family a pair of functions: one for the text of an unanswered request and one for the failure of a refused reply. A small struct, `FailureRules`, holds the pair, and `failure_rules` returns the right one for a path. `call` asks for it once, before it sends, and then uses `failures.unanswered_text` and `failures.refusal` without knowing which family it serves.

I considered passing the family into `call` as an argument, which would do away with the path test altogether. However, `call` is declared in the header with a fixed parameter list, and I want this to stay inside the one source file. Choosing by path in a single function is almost as clear and needs no change to the class. I also considered a small class hierarchy with virtual functions, but two stateless functions per family do not need objects, so a `constexpr` struct of function pointers is enough.

The prefix deserves some care as well. At present `/auth/step/` is written out in the three step paths and once more inside `is_step_path`, and only agreement between these literals puts a step in its family. I make the prefix a constant and build the three step paths from it. The resulting strings are identical to today's, so the service sees the same addresses, and a step defined from the prefix always belongs to the step family.

The `code` lookup needs an exact translation. The present condition is that the payload is an object, that it has a `code`, that the `code` is a string and that the string is not empty. I put the lookup in a helper that returns a pointer to the string or null, and the step function then tests for null and for an empty string. The emptiness test stays on the UTF-8 text rather than on a converted `QString`, so it is the same comparison as before. When the body is not a JSON object, `parsed_object` gives a null value, and `find` on that yields the end iterator, so the explicit `is_object` test is no longer needed.

The `detail` member has three cases that must survive: a string is used as it is, any other value except null is dumped as JSON, and an absent or null member falls back to the body text. An empty string is still a string, so a reply with `{"detail":""}` gives an empty detail today and must not slip into the fallback. For that reason the helper returns an optional, and the fallback depends on whether there is a value, not on whether the text is empty.

I keep the refusal functions returning `std::exception_ptr`, with `call` rethrowing it. The two exception types differ, and `std::make_exception_ptr` preserves the concrete type, so a caller that catches `StepRefused` still does so. Returning the failure also lets a reader see in `call` itself that the request ends at that line, which a function pointer that throws could not express, since a function pointer type cannot be marked `[[noreturn]]`. As the struct now names that type directly, I include `<exception>` here too.

The order of things inside `call` does not change either. A cancelled transport still throws `async::Cancelled` before any family rule is consulted, and `transport_error` still receives the reply with its `error_text` already replaced. Looking the rules up before the send has no effect of its own: it only compares the beginning of a string and returns a reference to a constant that outlives the coroutine. The reference is therefore safe to hold across the `co_await`.

The session manager awaits the nonce, poll and step operations through a common wrapper, and it probably tells `StepRefused` apart from a plain `ApiError`. This is why I treat the exception type as part of the contract and not only the text. No public signature is touched, so those callers compile as they are.

The existing client tests already cover step codes and poll refusals, and they should pass without modification. The most useful extra check would send one body to both families: the 404 example through `poll` and `step_code`, expecting the two different details. Beside it I would pin an empty `code` on a step, which must give a plain `ApiError`, params that are not an object, which must become an empty object, and a null `detail` on `/auth/me`, which must give the body text.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace qv::signin {
 
 namespace {
@@ -17,9 +19,11 @@
 
 const QString NONCE_PATH = QStringLiteral("/auth/nonce");
 const QString POLL_PATH = QStringLiteral("/auth/poll");
-const QString STEP_EMAIL_PATH = QStringLiteral("/auth/step/email");
-const QString STEP_CODE_PATH = QStringLiteral("/auth/step/code");
-const QString STEP_RESEND_PATH = QStringLiteral("/auth/step/resend");
+// Every further step of a sign-in is asked below this prefix, and failure_rules() knows it by that.
+const QString STEP_PREFIX = QStringLiteral("/auth/step/");
+const QString STEP_EMAIL_PATH = STEP_PREFIX + QStringLiteral("email");
+const QString STEP_CODE_PATH = STEP_PREFIX + QStringLiteral("code");
+const QString STEP_RESEND_PATH = STEP_PREFIX + QStringLiteral("resend");
 const QString ME_PATH = QStringLiteral("/auth/me");
 const QString LOGOUT_PATH = QStringLiteral("/auth/logout");
 const QString NONCE_KEY = QStringLiteral("nonce");
@@ -43,6 +47,13 @@
 {
     Json tree = wire::bounded_tree(std::string_view(body.constData(), std::size_t(body.size())));
     return tree.is_object() ? tree : Json();
+}
+
+// A text member of a parsed body; null when it is absent or of another kind.
+const std::string* text_member(const Json& payload, const char* key)
+{
+    const auto it = payload.find(key);
+    return it != payload.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
 const char* transport_name(net::Transport transport)
@@ -77,34 +88,76 @@
     return text;
 }
 
-bool is_step_path(const QString& path)
-{
-    return path.startsWith(QStringLiteral("/auth/step/"));
-}
-
-// A refused reply: a step refused with a code is a StepRefused; any other refusal is an ApiError
-// whose detail is the "detail" member of the body (raw body text for the steps, or when there is
-// none).
-std::exception_ptr refusal(const QString& path, const net::HttpReply& reply)
+// How the failures of one family of requests are told. The further steps and the other requests
+// differ in both points: each family has its pair of functions below.
+struct FailureRules {
+    // The text logged for a request that got no reply; `secret` is the credential it carried.
+    QString (*unanswered_text)(const net::HttpReply& reply, const QString& secret);
+    // The failure of a reply outside 2xx, ready to be thrown.
+    std::exception_ptr (*refusal)(const QString& path, const net::HttpReply& reply);
+};
+
+// ---- the further steps ----
+
+// Only the kind of the failure, none of Qt's text.
+QString step_unanswered_text(const net::HttpReply& reply, const QString& /*secret*/)
+{
+    return QString::fromLatin1(transport_name(reply.transport));
+}
+
+// A step refused with a code is a StepRefused; without one it is an ApiError with the raw body
+// text, whatever else the body holds.
+std::exception_ptr step_refusal(const QString& path, const net::HttpReply& reply)
 {
     const Json payload = parsed_object(reply.body);
-    if (is_step_path(path) && payload.is_object()) {
-        const auto code = payload.find("code");
-        if (code != payload.end() && code->is_string() && !code->get_ref<const std::string&>().empty()) {
-            const QString code_text = from_utf8(code->get_ref<const std::string&>());
-            const auto params = payload.find("params");
-            logger()->info("шаг входа {}: отказ {} с кодом {}", utf8(path), reply.status, utf8(code_text));
-            return std::make_exception_ptr(StepRefused(
-                reply.status, code_text, params != payload.end() && params->is_object() ? *params : Json::object()));
-        }
-    }
-    QString detail = api::body_text(reply.body);
-    if (!is_step_path(path) && payload.is_object()) {
-        if (const auto it = payload.find("detail"); it != payload.end() && !it->is_null()) {
-            detail = it->is_string() ? from_utf8(it->get_ref<const std::string&>()) : from_utf8(it->dump());
-        }
-    }
-    return std::make_exception_ptr(api::ApiError(reply.status, detail));
+    const std::string* code = text_member(payload, "code");
+    if (!code || code->empty()) {
+        return std::make_exception_ptr(api::ApiError(reply.status, api::body_text(reply.body)));
+    }
+    const QString code_text = from_utf8(*code);
+    const auto params = payload.find("params");
+    logger()->info("шаг входа {}: отказ {} с кодом {}", utf8(path), reply.status, utf8(code_text));
+    return std::make_exception_ptr(StepRefused(
+        reply.status, code_text, params != payload.end() && params->is_object() ? *params : Json::object()));
+}
+
+constexpr FailureRules STEP_FAILURES{step_unanswered_text, step_refusal};
+
+// ---- the other requests ----
+
+// Qt's text without any address query or the secret.
+QString plain_unanswered_text(const net::HttpReply& reply, const QString& secret)
+{
+    return scrubbed(reply.error_text, secret);
+}
+
+// The "detail" member of a refused body: a text as it is (even an empty one), any other kind as
+// JSON; nothing when it is absent or null.
+std::optional<QString> detail_member(const Json& payload)
+{
+    if (const std::string* text = text_member(payload, "detail")) {
+        return from_utf8(*text);
+    }
+    const auto it = payload.find("detail");
+    if (it == payload.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    return from_utf8(it->dump());
+}
+
+// Always an ApiError: with the "detail" member of the body, or the raw body text without one.
+std::exception_ptr plain_refusal(const QString& /*path*/, const net::HttpReply& reply)
+{
+    const std::optional<QString> detail = detail_member(parsed_object(reply.body));
+    return std::make_exception_ptr(api::ApiError(reply.status, detail ? *detail : api::body_text(reply.body)));
+}
+
+constexpr FailureRules PLAIN_FAILURES{plain_unanswered_text, plain_refusal};
+
+// The one place that tells the two families apart.
+const FailureRules& failure_rules(const QString& path)
+{
+    return path.startsWith(STEP_PREFIX) ? STEP_FAILURES : PLAIN_FAILURES;
 }
 
 }  // namespace
@@ -140,6 +193,7 @@
                        net::loggable(http_->options().base).toStdString());
         throw api::ApiError(0, qv::t(u"common.insecure_address"));
     }
+    const FailureRules& failures = failure_rules(path);
     std::optional<QByteArray> bytes;
     if (body) {
         bytes = dumped(*body);
@@ -149,14 +203,11 @@
         throw async::Cancelled();
     }
     if (reply.transport != net::Transport::ok) {
-        // The steps log only the kind of the failure; the others Qt's text without any address
-        // query or the secret.
-        reply.error_text = is_step_path(path) ? QString::fromLatin1(transport_name(reply.transport))
-                                              : scrubbed(reply.error_text, secret);
+        reply.error_text = failures.unanswered_text(reply, secret);
         throw api::transport_error(reply, api::Effect::reads, method, base_url_, path);
     }
     if (!reply.is_success()) {
-        std::rethrow_exception(refusal(path, reply));
+        std::rethrow_exception(failures.refusal(path, reply));
     }
     if (reply.body.trimmed().isEmpty()) {
         co_return QByteArray("{}");
